The browser page's row of the end-to-end matrix misreports canvas and viewport sizes it does not expect. If the canvas is no whole number of CSS pixels in one of the two probed viewports, the size limits come back with zeros, as if measured. On the phone, a canvas that is not the client area in whole blocks is still captured at a block count that does not fit it, even 0. Reading the limits also leaves the phone's tab in a desktop viewport. Such sizes should count as unknown, the phone should get its own viewport back, and the failure description should give the canvas's actual sizes.

AskedSizeLimits resizes the tab to kNarrowViewport and kWideViewport, reads CanvasSize in each, and combines the two readings with std::min and std::max. CanvasSize gives nullopt when the canvas is no whole number of CSS pixels, and the present code turns that into ScreenSize{0, 0} through value_or. From then on a size that could not be read looks exactly like a canvas of no size, and it takes part in the minimum.

Suppose the narrow reading is nullopt and the wide one is 512 x 384. Today the result is SizeLimits{0, 0, 512, 384}, which claims that the canvas may shrink to nothing. Nobody measured that. The return type is already an optional, and the Desktop interface lets this call answer nullopt, so I return nullopt as soon as either reading is missing. With both readings at 512 x 384 the result is {512, 384, 512, 384} before and after.

I consider throwing HarnessError instead, as PointAt does on the phone. That error is meant for a desktop that cannot work, though, and a canvas of fractional size is a fault of the page under test. It should surface as a failed expectation in the scenario, so an empty answer fits better. The early return has to come after the viewport is given back, otherwise the failing case would leave the tab 1920 pixels wide.

Giving the viewport back has its own gap. The comment promises the viewport as loaded, but the code always sets kLoadedViewport, 800 x 600. That is what a desktop's tab starts with, while the phone's tab opens at kPhoneViewport, 390 x 844. After a call on the phone, the rest of the test would run in a viewport no phone of this row has. I choose between the two constants by phone_ and correct the comment on kLoadedViewport. Whether the phone's row runs this scenario at all still has to be checked, but the promise should hold either way.

CaptureView has the second kind of bad size. On the phone it computes the block size as the canvas's width divided by kClientWidth, an integer division, and passes the result straight to ViewPixels. Neither the remainder nor the height is looked at. A canvas 300 x 150 gives 300 / 512, which is 0, and a scale of 0 means nothing to a function that splits a picture into scale x scale blocks; it probably ends in a division by zero. A canvas 1100 x 800 gives 2, although two-pixel blocks of the client area would make 1024 x 768.

The new WholeBlocks answers a block count only when it is at least 1 and both dimensions are exactly that many times the client area's. For 300 x 150 and for 1100 x 800 it gives nullopt, and CaptureView then gives nullopt as well, just as it already does when CaptureCanvas has nothing. For 1024 x 768 it gives 2, so ViewPixels gets the same scale as before. I check the height too, because a canvas 1024 x 700 has a perfect width and is still not the client area.

I could ask DigestInBlocks for the block count, since it already makes this judgement. That would be a second command to the driver, and the canvas might change between the capture and the digest. The capture carries its own width and height, so judging those is cheaper and cannot disagree with the pixels. On a desktop row I keep canvas->scale, because there the scale between the backing store and the CSS pixels is the one wanted.

Once unknown sizes become empty answers, the person reading a failure needs the real numbers. Describe already says whether the canvas is in whole blocks, but it gives no sizes, and it is silent about a fractional CSS size. I add a line with the backing store's size and the size on the page, both from PageLayout. It appears when there is no digest in blocks or, off the phone, when CanvasSize is empty. The phone is exempt from the second condition because it fits the canvas to its width, so a fractional CSS size is normal there.

The sizes go in a separate append after the existing sentence, inside the same try. If PageLayout throws, the first sentence is already in the text and the catch still adds the driver's message. The existing sentence keeps its wording, and a page with ordinary sizes gets no extra line. The sizes are those at the moment Describe is called, after the loaded viewport is back, so a fraction that occurs only in a probed viewport does not show there.

For tests, the existing scenarios should see the same values wherever the canvas has its designed size. What is worth pinning down is that a phone's capture is empty for canvases of 300 x 150 and 1024 x 700, that it still works at 1024 x 768, and that a missing reading in either viewport makes the limits nullopt. A check that the phone's layout is 390 CSS pixels wide again after the limits are read would cover the viewport.

@@ -19,8 +19,21 @@
 // than 447 CSS pixels: its toolbar keeps its window that wide.
 constexpr ScreenSize kNarrowViewport{544, 1000};
 constexpr ScreenSize kWideViewport{1920, 1200};
-// The viewport the page is loaded in (the driver's).
+// The viewport a desktop's tab loads the page in (the driver's); the phone's is
+// kPhoneViewport.
 constexpr ScreenSize kLoadedViewport{800, 600};
+
+// How many pixels across and down a view pixel takes in `canvas`; nullopt when it is not the
+// 512 x 384 client area in whole blocks: smaller than it, or no whole number of times its
+// size both ways.
+std::optional<int> WholeBlocks(const Capture& canvas) {
+  const int blocks = canvas.width / kClientWidth;
+  if (blocks < 1 || canvas.width != blocks * kClientWidth ||
+      canvas.height != blocks * kClientHeight) {
+    return std::nullopt;
+  }
+  return blocks;
+}
 
 class PageDesktop : public Desktop {
  public:
@@ -44,15 +57,15 @@
 
   // The page asks no desktop for limits: the page gives the canvas its size. The limits are
   // the smallest and largest sizes the canvas takes in the narrowest viewport that holds it
-  // and in one far larger, the viewport as loaded given back after.
+  // and in one far larger, the viewport as loaded given back after; nullopt when the canvas
+  // is no whole number of CSS pixels in either, for then it has no size to compare.
   std::optional<SizeLimits> AskedSizeLimits() override {
-    page_.SetViewport(kNarrowViewport);
-    const ScreenSize narrow = page_.CanvasSize().value_or(ScreenSize{0, 0});
-    page_.SetViewport(kWideViewport);
-    const ScreenSize wide = page_.CanvasSize().value_or(ScreenSize{0, 0});
-    page_.SetViewport(kLoadedViewport);
-    return SizeLimits{std::min(narrow.width, wide.width), std::min(narrow.height, wide.height),
-                      std::max(narrow.width, wide.width), std::max(narrow.height, wide.height)};
+    const std::optional<ScreenSize> narrow = CanvasSizeIn(kNarrowViewport);
+    const std::optional<ScreenSize> wide = CanvasSizeIn(kWideViewport);
+    page_.SetViewport(phone_ ? kPhoneViewport : kLoadedViewport);
+    if (!narrow || !wide) return std::nullopt;
+    return SizeLimits{std::min(narrow->width, wide->width), std::min(narrow->height, wide->height),
+                      std::max(narrow->width, wide->width), std::max(narrow->height, wide->height)};
   }
 
   // In CSS pixels, each a view pixel at the device pixel ratio of 1 the row loads the page at.
@@ -66,8 +79,10 @@
   std::optional<Capture> CaptureView() override {
     const std::optional<CanvasCapture> canvas = page_.CaptureCanvas();
     if (!canvas) return std::nullopt;
-    const int blocks = canvas->pixels.width / kClientWidth;
-    return ViewPixels(canvas->pixels, phone_ ? blocks : canvas->scale);
+    if (!phone_) return ViewPixels(canvas->pixels, canvas->scale);
+    const std::optional<int> blocks = WholeBlocks(canvas->pixels);
+    if (!blocks) return std::nullopt;
+    return ViewPixels(canvas->pixels, *blocks);
   }
 
   // By the canvas's digest: a look far cheaper than a capture, which moves a megabyte or more
@@ -114,6 +129,7 @@
                : Cleared(*digest) ? "is cleared"
                                   : "is not cleared") +
               "; the clock's step " + std::to_string(page_.ClockStep()) + " ms" + "\n";
+      text += UnexpectedCanvasSizes(digest.has_value());
     } catch (const HarnessError& error) {
       text += std::string("the browser driver: ") + error.what() + "\n";
     }
@@ -127,6 +143,26 @@
     const std::optional<BrowserPage::BlockDigest> digest = page_.DigestInBlocks();
     if (digest && Cleared(*digest)) return ExitStatus{true, 0, 0};
     return std::nullopt;
+  }
+
+  // The canvas's size on the page in `viewport`, which the tab keeps; nullopt when it is no
+  // whole number of CSS pixels there.
+  std::optional<ScreenSize> CanvasSizeIn(ScreenSize viewport) {
+    page_.SetViewport(viewport);
+    return page_.CanvasSize();
+  }
+
+  // For a failure message, a line with the canvas's sizes where the row cannot count them in
+  // whole pixels: it is not the client area in whole blocks (`in_blocks` false), or it takes
+  // a fraction of a CSS pixel on the page, which only the phone's fitted canvas may. Empty
+  // otherwise.
+  std::string UnexpectedCanvasSizes(bool in_blocks) {
+    if (in_blocks && (phone_ || page_.CanvasSize())) return "";
+    const BrowserPage::Layout layout = page_.PageLayout();
+    return "the canvas has " + std::to_string(layout.backing_width) + " x " +
+           std::to_string(layout.backing_height) + " pixels of its own and takes " +
+           std::to_string(layout.canvas_width) + " x " + std::to_string(layout.canvas_height) +
+           " CSS pixels on the page\n";
   }
 
   // Whether `digest` is Form1's background all over, at its scale.
